Window placement only knows the first display. A form whose saved position lies on a second monitor is centred on the first one, although it would fit where it was asked to go. A window with an owner is centred on that owner without regard to the screen, so a wide message box over a small owner near the edge opens partly out of sight. A form should open at its own position on whichever display holds it completely, and otherwise be centred on the display showing most of it. An owned window should be shifted into the usable area of its owner's display.

The code that chooses a position has two branches, and each has its own gap. Without an owner, it asks SDL_GetDisplayUsableBounds for display 0, intersects that area with the wanted rectangle, and accepts the form's Left and Top only when the intersection equals the wanted rectangle. In any other case it returns SDL_WINDOWPOS_CENTERED, which in SDL means the centre of the first display. With an owner, it returns the centred coordinates straight away and never looks at a display.

Take two displays of 1920 by 1080 side by side, with the whole of each usable, so that the second starts at x = 1920. A form at Left 2000 and Top 100, whose window measures 600 by 400, lies completely on the second display. The present test finds no intersection with display 0, so the window is centred on the first display at 660, 340. The new code finds that display 1 shows the whole rectangle and returns 2000, 100.

The same test has to be made for each display, but a plain search for one that holds the whole rectangle would not settle where to centre a form that fits nowhere. I therefore look for the display whose usable area shows the largest part of the rectangle, and also note whether that part is all of it. A display that holds the whole rectangle always has the largest possible share, so one loop answers both questions. If the form above has Left 3400, its right edge is at 4000 and only 440 of its 600 columns are on the second display. It is then centred on that display, at 2580, 340, through SDL_WINDOWPOS_CENTERED_DISPLAY.

Results on a single display must not move for forms without an owner. A position that fits on display 0 is still returned as it is, because a later display replaces an earlier one only with a strictly larger share. If no display shows any part of the rectangle, if the bounds are unknown, or if SDL_GetNumVideoDisplays reports an error, the loop leaves display 0 as the choice. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the fallback is the present one. I compute the shares in 64 bits, so that the product of width and height cannot overflow an int.

For an owned window I keep the centring and then correct it. Falling back to the centre of the display, as the other branch does, would tear a message box away from the window it belongs to, whereas the smallest shift that brings it into view keeps the two together. Suppose an owner 200 pixels wide stands at x = 1700 on a single 1920-pixel display, and the window is 400 wide. Today it goes to x = 1600 and its right edge is at 2000, which is 80 pixels out of sight. With the correction it opens at x = 1520 and ends exactly at the edge.

The display to use there is the owner's, which SDL_GetWindowDisplayIndex gives. If that call fails, it returns a negative index, SDL_GetDisplayUsableBounds rejects it, and the centred position stands uncorrected. A window longer than the usable area cannot fit, so the order of the limits matters: the lower limit is applied last, and such a window starts at the left or top edge of the area. At 2000 pixels wide on a 1920-pixel display it starts at 0 rather than at -80, so the overflow is on the right.

All of these rectangles describe the window as SDL measures it, without the frame that a window manager draws around it. The present test has the same limit, and I leave it alone, because the frame size is probably not known before the window is shown. The window manager may also still adjust the position it is given.

Tests should pin down the form that fits on the second display, the form that sticks out there, and a form on the first display that keeps its position. For owned windows, they should cover one that needs no shift, one near the right or bottom edge, and one larger than the usable area. The cases with two displays need a video setup that reports two, while the others can run on one virtual screen.

@@ -3,7 +3,8 @@
  * hidden, sets its hints and owner, and only then shows it and draws the first picture. Later
  * pictures go through Update, which follows a changed buffer size, clips the area, lets CopyScaled
  * write it into the window surface and sends that rectangle to the screen. FWidth and FHeight
- * count form pixels; times FScale they are window pixels.
+ * count form pixels; times FScale they are window pixels. Placement compares window pixels with
+ * the usable areas of the displays.
  */
 #include "platform/backends/sdl/FormWindow.hpp"
 
@@ -50,6 +51,32 @@
     return SDL_GetWindowWMInfo(Window, &Info) && Info.subsystem == SDL_SYSWM_X11;
 }
 
+// The display whose usable area shows the largest part of Wanted; the first display if none shows
+// any of it. Whole tells whether that area holds all of Wanted.
+int DisplayFor(const SDL_Rect& Wanted, bool& Whole) {
+    int best = 0;
+    std::int64_t most = 0;
+    Whole = false;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect screen, shown;
+        if (SDL_GetDisplayUsableBounds(display, &screen) != 0 || !SDL_IntersectRect(&screen, &Wanted, &shown))
+            continue;
+        const std::int64_t share = std::int64_t{shown.w} * shown.h;
+        if (share <= most) continue;
+        best = display;
+        most = share;
+        Whole = SDL_RectEquals(&shown, &Wanted);
+    }
+    return best;
+}
+
+// Start, shifted as little as needed for Length pixels to lie within the Space pixels from Low on.
+// What is longer than Space starts at Low.
+int KeepInside(int Start, int Length, int Low, int Space) {
+    return std::max(Low, std::min(Start, Low + Space - Length));
+}
+
 [[noreturn]] void Fail(const char* What) {
     throw Exception(String("cannot ") + What + ": " + SDL_GetError());
 }
@@ -81,18 +108,23 @@
         SDL_GetWindowSize(Owner->FWindow, &w, &h);
         // Centres in screen pixels: an owner at x = 100 that is 600 wide and a window 200 wide
         // give 100 + 400 / 2 = 300.
-        return {x + (w - FWidth * FScale) / 2, y + (h - FHeight * FScale) / 2};
-    }
-    // The form's own position where the window fits on the screen there.
-    SDL_Rect screen;
+        TPoint at{x + (w - FWidth * FScale) / 2, y + (h - FHeight * FScale) / 2};
+        // Near an edge of the owner's display the window gives up the centre to stay in sight.
+        SDL_Rect screen;
+        if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(Owner->FWindow), &screen) == 0) {
+            at.X = KeepInside(at.X, FWidth * FScale, screen.x, screen.w);
+            at.Y = KeepInside(at.Y, FHeight * FScale, screen.y, screen.h);
+        }
+        return at;
+    }
+    // The form's own position where the window fits on a display there. If it sticks out, or the
+    // bounds are unknown, the window is centred on the display that shows most of it.
     const SDL_Rect wanted{FForm->Left(), FForm->Top(), FWidth * FScale, FHeight * FScale};
-    SDL_Rect inside;
-    // The intersection equals the wanted rectangle only when all of it lies in the usable area of
-    // the first display. If it sticks out, or the bounds are unknown, the window is centred.
-    if (SDL_GetDisplayUsableBounds(0, &screen) == 0 && SDL_IntersectRect(&screen, &wanted, &inside) &&
-        SDL_RectEquals(&inside, &wanted))
-        return {wanted.x, wanted.y};
-    return {static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED)};
+    bool whole = false;
+    const int display = DisplayFor(wanted, whole);
+    if (whole) return {wanted.x, wanted.y};
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centred, centred};
 }
 
 TPoint TFormWindow::ScreenOrigin() const {
